The settings fuzzer builds values straight from its input only for the five settings that are always written. The lens, contrast panel and clipboard template settings stay at their defaults there. Let that part also round-trip them with changed values, so that codec faults in them surface early.

When the input has at least six bytes, LLVMFuzzerTestOneInput fills HideOnPick, WebColorWithHash, ColorToClipboard, SelectedColor and ColorToClipboardFormat from Data and calls CheckRoundTrip. The settings added later keep their defaults in v. EncodeSettings writes such a setting only while it differs from its default, so this case never produces a line for any of them. They reach a round trip only if the fuzzer happens to spell out a valid section and key in the raw bytes, which is a slow way to get there.

I keep the existing case and follow it with a second round trip in which every later setting is changed. Assigning the lens members by name would work, but SettingsRows already carries Min, Max, Default and Written for each integer setting. Looping over the IfChanged rows therefore picks up future rows too. ClipboardTemplate has no row there, so I set it by hand. The text "a = b" is ASCII, as AsUtf16 requires, and its inner "=" pins down that only the first "=" of the line divides key from value.

The values must avoid the default, not merely stay in range. A setting at its default has no line in the encoded file, so a LensZoom=8 line in the tail would legitimately set it and the comparison would fail. The existing case still carries that assumption about its tail, and I leave it alone. With every later setting changed, all keys come first in the encoded part, and the first-occurrence rule holds for any tail. The helper picks from the Max - Min values that remain once Default is skipped, using unsigned arithmetic so that a full 32-bit range does not overflow. The comment on Other also needs correcting, because it claims a difference in every field while the later ones simply hold their defaults.

Take an input whose bytes 1 to 4 are zero. Today LensZoom stays 4 and LensSize stays 84, and neither is written. In the new round trip LensZoom is 2, LensSize is 85 and LensGrid is true, and all three must read back. If those four bytes form the number 2, LensZoom would land on 4, so it moves to 5.

@@ -17,7 +17,17 @@
         std::abort();
 }
 
-// Values that differ from V in every field, so that a decode into them must read every key.
+// The value in the row's range, its default left out, that Raw selects.
+std::int32_t OtherThanDefault(const TSettingRow<TSettingsValues>& Row, std::uint32_t Raw)
+{
+    const std::uint32_t min = static_cast<std::uint32_t>(Row.Min);
+    const std::uint32_t count = static_cast<std::uint32_t>(Row.Max) - min;
+    const std::int32_t value = static_cast<std::int32_t>(min + Raw % count);
+    return value < Row.Default ? value : value + 1;
+}
+
+// Values that differ from V in every field that is always written, so that a decode into them must
+// read those keys. The settings added later hold their defaults, at which a file leaves them out.
 TSettingsValues Other(const TSettingsValues& V)
 {
     TSettingsValues o;
@@ -84,6 +94,14 @@
         v.SelectedColor = static_cast<TColor>(color);
         v.ColorToClipboardFormat = static_cast<TColorFormat>(Data[5]);
         CheckRoundTrip(v, bytes.substr(6));
+
+        // The same with every setting added later changed from its default, so that all keys are written.
+        for (const TSettingRow<TSettingsValues>& row : SettingsRows) {
+            if (row.Written == TSettingWritten::IfChanged)
+                row.Set(v, OtherThanDefault(row, color));
+        }
+        v.ClipboardTemplate = "a = b";
+        CheckRoundTrip(v, bytes.substr(6));
     }
     return 0;
 }
